Some default sensor limits come out contradictory. A voltage with a negative nominal value, such as -12 V, starts with its low limit above its high limit. A processor with a small tControl, or a zone with a small all-on limit, starts with a nominal temperature outside its own limits, and with very small values the low limit reaches or passes the high one. Please make the default limits of temperatures and voltages run in order for such profiles, so that threshold checks make sense. Profiles whose defaults are already in order must keep exactly the values they have today.

The default limits of a sensor are computed from a few profile figures and some fixed numbers. The formulas quietly assume ordinary figures: a positive rail voltage, a tControl well above 45 and an all-on limit of at least 30. Outside that area they still return a SensorLimits, but its low, nominal and high values no longer form a sensible range. The sensor library takes its defaults from these rows, so a contradictory triple goes straight to whoever asks for a default threshold.

The voltage case is the clearest. VoltageDefaults returns 95 % of the nominal value as the low limit and 105 % as the high limit. For 3.3 V that is 3.135 and 3.465, which is right. For a -12 V rail the same arithmetic gives a low limit of -11.4 and a high limit of -12.6. No reading can lie between those two, so a rail sitting exactly at -12 V is below its low limit and above its high limit at once.

For temperatures the mistake lies in mixing one figure from the profile with fixed companions. The processor gets 5 as its low limit, tControl as its high limit and 45 as its nominal value. With a tControl of 40 the nominal value is above the high limit, and with a tControl of 3 the high limit is also below the low one. A zone has the same weakness: an all-on limit of 25 gives a high limit of 30 beside a nominal value of 35. ZoneDefaults starts allOn at 0, and that value gives 5 for both limits.

Offset mode mirrors this. There the high limit is fixed at 0 and the low limit is the negated tControl, with -20 as the nominal value. A tControl of 15 therefore gives a range from -15 to 0 with a nominal value that lies below the range. A tControl of 0 or less removes the range altogether, because the low limit then reaches or passes 0.

The two kinds need different repairs. For a negative voltage both computed ends are correct and only their roles are exchanged, so taking the smaller as low and the larger as high is the whole fix. For temperatures, exchanging the ends would be wrong. With a tControl of 3 it would give a range of 3 to 5, so the high limit would no longer be the tControl that the profile states. The fixed low limit is the arbitrary part there, so that is the value that should give way.

I therefore put the temperature rule into one small helper, OrderedTemperatureLimits, which all three temperature returns use. The high limit always stands. When the low limit is equal to or above it, the low limit moves to 10 degrees below the high one. After that, a nominal value outside the limits moves to the middle of the range. The order of the two steps matters, since the nominal value has to be judged against the final low limit.

I considered clamping the nominal value to the nearest limit instead. That would satisfy the ordering, but with a tControl of 40 it would declare 40 to be normal, which is exactly the point where the processor counts as too hot. The middle of the range leaves room on both sides. Rejecting such profiles is another option, but that belongs with profile parsing. Whether the parser already refuses some of these figures still has to be checked, and in any case the formulas should not depend on it.

Here are the values for the processor outside offset mode. A tControl of 40 gives low 5, high 40 and nominal 45 today, and will give 5, 40 and 22.5. A tControl of 3 gives 5, 3 and 45 today. It will give a high limit of 3, a low limit of -7 and a nominal value of -2. In offset mode a tControl of 15 changes only the nominal value, from -20 to -7.5.

Ordinary profiles must not move at all. The helper compares the nominal value strictly, so a nominal value that equals a limit is left alone: a tControl of 45 still gives 5, 45 and 45. A tControl of 70 in offset mode still gives -70, 0 and -20, and an all-on limit of 55 still gives a high limit of 60. For a positive voltage, the smaller and larger of the two rounded ends are the same numbers in the same places as before, because the scaling and rounding are untouched.

The boundaries deserve a closer look. An all-on limit of 0 makes both limits 5, and the helper treats equal limits as no range, so the result is -5 to 5 around 0. In offset mode a tControl of 0 produces a negative zero as the low limit. It compares equal to 0.0, so it takes the same path and gives -10 to 0 around -5. A nominal voltage of 0 still gives 0 for all three values, since a percentage band around zero has no width, and I see no better answer for it here.

The fan limits stay out of this. They are all fixed shares of a single maximum speed, so for any sensible fan the order holds by construction. A negative maximum speed would be nonsense rather than an unusual board, whereas negative supply rails do exist.

A test should pin down the triples for a -12 V rail, a small tControl in both modes and a small all-on limit, including one case where the low limit has to move. It should also assert that low is not above nominal and nominal is not above high for each of these. Next to them, a 3.3 V rail, a tControl of 70 in offset mode and an all-on limit of 55 should be checked against today's exact values, so that the ordinary results stay fixed. The helper is internal, so the test should go through the defaults function of each row.

@@ -3,13 +3,15 @@
  * temperatures, fans and voltages alike. A caller finds a row by type code, asks it for the sensor
  * count and passes indexes below that count to the other functions, which index the profile's
  * lists unchecked. Readings come from the thermal model, and a description line formats the same
- * reading.
+ * reading. The default limits of temperatures and voltages are derived from the profile's figures
+ * and kept in order (low, nominal, high), also where such a figure is unusually small or negative.
  */
 #include "board/core/sensor_kinds.h"
 
 #include "board/core/thermal_model.h"
 #include "components/senvio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,24 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
+}
+
+// The width, in degrees, given to a temperature range whose low limit would otherwise reach or
+// pass its high limit.
+constexpr double kFallbackSpan = 10.0;
+
+// Puts temperature limits in order. The high limit always stands, as it marks the point where the
+// sensor counts as too hot. A low limit that reaches or passes it moves to kFallbackSpan below it;
+// then a nominal value outside the limits moves to the middle between them, since on a limit it
+// would call the edge of the range normal. Limits already in order come back as given.
+SensorLimits OrderedTemperatureLimits(double low, double high, double nominal) {
+    if (low >= high) {
+        low = high - kFallbackSpan;
+    }
+    if (nominal < low || nominal > high) {
+        nominal = low + (high - low) / 2.0;
+    }
+    return {low, high, nominal, 0};
 }
 
 // Temperatures: the profile lists their identifiers (6 processor, 4 zone A, 5 zone B).
@@ -38,17 +58,24 @@
 SensorLimits TemperatureDefaults(const Profile& p, std::size_t i) {
     const std::int32_t id = p.temps[i];
     // In offset mode readings run from below zero up to 0, the point where tControl is reached, so
-    // the limits sit there too: a tControl of 70 gives -70 to 0 around -20.
+    // the limits sit there too: a tControl of 70 gives -70 to 0 around -20. A tControl below 20
+    // leaves no room for -20, so 15 gives -15 to 0 around -7.5.
     if (id == 6 && p.CpuTempIsOffset()) {
-        return {-static_cast<double>(p.tControl), 0.0, -20.0, 0};
+        const double low = -static_cast<double>(p.tControl);
+        return OrderedTemperatureLimits(low, 0.0, -20.0);
     }
+    // Otherwise tControl itself is the upper limit: 85 gives 5 to 85 around 45, and 40, which lies
+    // below the usual nominal value, gives 5 to 40 around 22.5.
     if (id == 6) {
-        return {5.0, static_cast<double>(p.tControl), 45.0, 0};
+        const double high = static_cast<double>(p.tControl);
+        return OrderedTemperatureLimits(5.0, high, 45.0);
     }
     // Sensor 5 takes zone index 2 and sensor 4 index 1. The upper limit lies 5 degrees above the
-    // profile's all-on limit, so an all-on limit of 55 gives 60.
+    // profile's all-on limit, so an all-on limit of 55 gives 60. An all-on limit of 25 gives 5 to
+    // 30 around 17.5, and one of 0 gives -5 to 5 around 0.
     const int zone = id == 5 ? 2 : 1;
-    return {5.0, p.zones[static_cast<std::size_t>(zone)].allOn + 5.0, 35.0, 0};
+    const double high = p.zones[static_cast<std::size_t>(zone)].allOn + 5.0;
+    return OrderedTemperatureLimits(5.0, high, 35.0);
 }
 
 std::string TemperatureLine(const Profile& p, const BoardState& st, std::size_t i, double now) {
@@ -87,7 +114,8 @@
            "): " + Fixed(Speed(p, st, i, now), 0) + " rpm of " + Fixed(p.fans[i].maxRpm, 0);
 }
 
-// Voltages: numbered 30 + n, ±5 % around their nominal value.
+// Voltages: numbered 30 + n, ±5 % around their nominal value, which is negative for a rail below
+// ground.
 std::size_t VoltageCount(const Profile& p) {
     return p.volts.size();
 }
@@ -103,7 +131,10 @@
 SensorLimits VoltageDefaults(const Profile& p, std::size_t i) {
     const double n = p.volts[i].nominal;
     // Scaling by 950 and 1050 before rounding keeps whole millivolts: 3.3 V gives 3.135 and 3.465.
-    return {std::round(n * 950.0) / 1000.0, std::round(n * 1050.0) / 1000.0, n, 0};
+    const double nearZero = std::round(n * 950.0) / 1000.0;
+    const double farFromZero = std::round(n * 1050.0) / 1000.0;
+    // On a negative rail the end further from zero is the lower one: -12 V gives -12.6 and -11.4.
+    return {std::min(nearZero, farFromZero), std::max(nearZero, farFromZero), n, 0};
 }
 
 std::string VoltageLine(const Profile& p, const BoardState& st, std::size_t i, double now) {
